A layout region can land one pixel short of where its record puts it. On a canvas 720 pixels high, a region with `yCoor` 0.7 starts at row 503, although 0.7 of 720 is exactly 504. A strip with `yCoor` 0.7 and `height` 0.3 therefore ends one row above the bottom of the picture. When a fraction of the canvas comes to a whole number of pixels, the region should get that number, for its position and its size alike. Fractions that really fall between two pixels should still be truncated toward zero, so 0.334 of 720 stays 240.

The loop over `regions` in `read_record` turns four fractions into canvas pixels: `xCoor`, `yCoor`, `width` and `height`. Each one is read as a double, multiplied by `canvasWidth` or `canvasHeight`, and passed straight to `static_cast<int>`. The cast drops whatever follows the decimal point. That is the intended rule for a product such as 240.48, but it is too strict for a product that should be whole and misses only because of binary rounding.

The number 0.7 shows the fault. It has no exact double, and the nearest one lies slightly below it. Multiplied by 720, it gives 503.99999999999994 instead of 504, because the exact product of that double and 720 is closer to this value than to 504. The cast then yields 503. The record asks for row 504 in plain decimal, and the region is placed a row too high.

The error can be seen in the picture because not all fractions suffer from it. On the same canvas, 0.3 comes out as 216 after the multiplication, since that product happens to round to the whole number. A strip with `yCoor` 0.7 and `height` 0.3 therefore starts at row 503 and is 216 rows high, so it ends at 719 and leaves the last row of the canvas uncovered. The two fractions add up to the full height, but the two integers do not. The same arithmetic applies to `xCoor` and `width` when the canvas is 720 wide.

The simplest remedy would be to round every product to the nearest pixel, but that changes far more than the fault. A fraction of 0.333 on 720 gives 239.76, which is 239 today and would become 240. The code states truncation toward zero as its rule, and regions that are truly fractional should keep the pixels they get now. So I only want to treat a product as whole when it is as good as whole, and to truncate in every other case.

Adding a tiny amount before the cast would also repair 0.7, but it treats the two signs differently: a product a hair short of a negative whole number would be pushed further from it. Comparing the product with `std::round` of itself avoids that. If the two differ by less than a small tolerance, the rounded value is the answer; otherwise the existing cast applies. With this, -0.7 on 720 gives -504, the mirror image of 504, where the bare cast gives -503.

The tolerance has to sit between two sizes. Reading the fraction and multiplying it each add a relative error of at most 2 to the power of -53, so for a product of 10000 pixels the total is around 2e-12. On the other side, a fraction written with six decimals gives a product that is a multiple of 0.000001 pixels, so if it is not whole, it is at least that far from a whole number. A tolerance of 1e-9 pixels is well above the first figure and well below the second. I make it absolute, in pixels, because that is the unit in which the question is asked.

With these rules, `yCoor` 0.7 on a height of 720 still multiplies to 503.99999999999994, but `std::round` gives 504 and the distance is about 6e-14, so the region gets row 504. With `height` 0.3 it gets 216 rows, and the strip ends exactly at 720. For 0.334 the product is 240.48, its distance from 240 is 0.48, and the cast gives 240 as before. A fraction of 0.699999 gives 503.99928, which is much further from 504 than the tolerance, so it remains 503.

All four fields need the same treatment, because correcting only the positions would still leave a region of height 0.7 at 503 rows. I put the lookup, the multiplication and the conversion into one helper in the anonymous namespace, `read_pixels`, which takes the entry, the key and the canvas size. The fields are still read in the same order with `at` and `get<double>`, so a missing or non-numeric fraction throws the same exceptions inside the same `try` block. The only new include is `<cmath>`, and the comment about truncation has to mention the exception.

Nothing changes for callers in how they use the class. `rtmp_pull.cpp` calls `load_layout` with a path and needs no adjustment. What it can notice is that some regions move or grow by one pixel, which is the purpose. The record format is also unaffected, since only the interpretation of a product next to a whole pixel differs.

A test should load a record with a canvas height of 720 and a region with `yCoor` 0.7 and `height` 0.3, and expect 504 and 216. A second region with `height` 0.7 would pin the size, and a canvas width of 720 would do the same for `xCoor` and `width`. Next to these I want 0.334 giving 240 and 0.333 giving 239, so that nobody later replaces the truncation with general rounding.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of length-prefixed JSON records into a map of layouts keyed by time and hands them
  * out as the time asked for advances. load_layout cuts the file into bodies; read_record takes the
- * canvas values from each, the latest record winning, and adds at most one layout. pick_layout
- * marks what it hands out, so its answer depends on the calls before it.
+ * canvas values from each, the latest record winning, and adds at most one layout, whose regions
+ * read_pixels converts from fractions of the canvas to pixels. pick_layout marks what it hands
+ * out, so its answer depends on the calls before it.
  */
 #include "conference/stream_layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kLengthField = 8;
+
+// In pixels: a product closer than this to a whole number is taken for that number. The rounding
+// of doubles stays far below it (about 2e-12 at 10000 pixels), while a fraction of six decimals
+// that does not give a whole number misses it by 1e-6 at least.
+constexpr double kPixelTolerance = 1e-9;
+
+// Reads a fraction of the canvas and gives it in pixels, truncated toward zero.
+int read_pixels(const nlohmann::json& entry, const char* key, int canvasSize) {
+    const double pixels = canvasSize * entry.at(key).get<double>();
+    // Most decimal fractions have no exact double: 720 * 0.7 gives 503.99999999999994, which
+    // truncation alone would turn into 503 instead of 504.
+    const double whole = std::round(pixels);
+    if (std::abs(pixels - whole) < kPixelTolerance) return static_cast<int>(whole);
+    return static_cast<int>(pixels);
+}
 
 }  // namespace
 
@@ -76,12 +93,13 @@
             layout_region region;
             region.main_layout = entry.at("mainLayout").get<int>();
             region.user = entry.at("uId").get<int64_t>();
-            // Fractions of the canvas, truncated toward zero.
-            region.x = static_cast<int>(canvasWidth * entry.at("xCoor").get<double>());
-            // On a canvas 720 high, 0.334 gives 240.48 and so row 240.
-            region.y = static_cast<int>(canvasHeight * entry.at("yCoor").get<double>());
-            region.width = static_cast<int>(canvasWidth * entry.at("width").get<double>());
-            region.height = static_cast<int>(canvasHeight * entry.at("height").get<double>());
+            // Fractions of the canvas, truncated toward zero unless only the rounding of doubles
+            // keeps them from a whole pixel.
+            region.x = read_pixels(entry, "xCoor", canvasWidth);
+            // On a canvas 720 high, 0.334 gives 240.48 and so row 240, while 0.7 gives row 504.
+            region.y = read_pixels(entry, "yCoor", canvasHeight);
+            region.width = read_pixels(entry, "width", canvasWidth);
+            region.height = read_pixels(entry, "height", canvasHeight);
             // Each region carries a time, and the last one's becomes the key of the whole list.
             list.time = entry.at("time").get<int>();
             list.regions.push_back(region);
